The saved settings block of the Audio Encoder outlives the program version that wrote it, yet the tests do not fix where each settings word is stored or which size value marks a complete record. Please have the tests pin the position and byte order of the stored words, and confirm that near-miss size values load as the older form, so saved settings stay readable.

The block has two forms. Bytes 0-15 hold the page record, and bytes 16-43 hold the whole settings record, which counts only when bytes 16-19 hold 28. The existing checks cover the edges of this. One loop confirms that bytes from 44 on are zero, and the older-form case parses a zero-initialised block in which only a few of the first 16 bytes are set. Nothing in these lines fixes the words between bytes 16 and 43.

That matters because a save followed by a load, which the other settings test probably relies on, cannot notice a change made to writer and reader together. Suppose both exchanged psyRequest and stereoMode. A record with 3 and 2 in those fields would still come back intact, and bytes 44 onwards would still be zero, but blocks saved earlier would load with the two values exchanged. With the new case, the word at offset 24 would be 2 where 3 is expected, and the word at offset 36 would be 3 where 2 is expected, so the test fails at indices 6 and 9.

I write the expected words out as literals instead of deriving them from PageFromSettings, because a stored form should be compared with fixed numbers. A small helper assembles each word from four bytes, lowest first, so byte order is checked on any host; copying the bytes into a uint32_t would only check the host's own order. The sample record uses codec 9, which the page record shows as index 4, and its seven words all differ, so an exchange of any two of them is noticed.

The marker needs its own cases. The present older-form block has zero in bytes 16-19, so a reader that accepted any nonzero value, or looked at byte 16 alone, would still pass. I take a block that carries a whole record and overwrite just those four bytes. The value 27 catches a nonzero test, 29 catches an "at least 28" test, 0x1C000000 catches a reader with the wrong byte order, and 0x1001C catches one that reads only the low byte or the low half. For 0x1001C such a reader would give codec 9, while the documented result is codec 7, because only the page record counts.

For the same reason the CRC flag, the psychoacoustic request and the stereo mode must be gone after such a load, while the forced-stereo flag, 48000 Hz and 384000 bit/s remain, since the page record can express them. Each pass starts from a fresh kNewFilterSettings, so values left by the previous pass cannot satisfy the checks. The loop goes after the null-record check, which therefore still runs on the original older block. The expectations follow the documented format, so the program itself needs no change.

@@ -60,6 +60,22 @@
   }
 }
 
+uint32_t BlockWord(const uint8_t (&block)[kPersistedBlockSize], int offset) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | block[offset + i];
+  return word;
+}
+
+// Saved blocks outlive the version that wrote them: the place and byte order of each word are fixed.
+TEST(AudioSettings, PersistedBlockLayoutIsFixed) {
+  const AudioEncoderSettings s = {28, 9, 3, 48000, kAudioFlagCrc | kAudioFlagForceStereo, 2, 384000};
+  uint8_t block[kPersistedBlockSize];
+  SerialiseSettingsBlock(s, block);
+  const uint32_t words[11] = {4, 2, 48000, 384000,                // the page record
+                              28, 9, 3, 48000, 0x24, 2, 384000};  // the whole record
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(BlockWord(block, 4 * i), words[i]) << i;
+}
+
 TEST(AudioSettings, OlderBlocksLoadAsPageRecords) {
   uint8_t block[kPersistedBlockSize] = {};
   block[0] = 3;                                  // DVD
@@ -74,6 +90,19 @@
   EXPECT_EQ(s.bitRate, 308224u);
   EXPECT_EQ(s.psyRequest, 0u);
   EXPECT_FALSE(ParseSettingsBlock(block, nullptr));
+  // Only 28 in bytes 16-19 marks a whole record; after any other value the page record counts.
+  for (uint32_t marker : {27u, 29u, 0x1C000000u, 0x1001Cu}) {
+    SerialiseSettingsBlock({28, 9, 3, 48000, kAudioFlagCrc | kAudioFlagForceStereo, 2, 384000}, block);
+    for (int i = 0; i < 4; ++i) block[16 + i] = static_cast<uint8_t>(marker >> (8 * i));
+    AudioEncoderSettings older = kNewFilterSettings;
+    ASSERT_TRUE(ParseSettingsBlock(block, &older)) << marker;
+    EXPECT_EQ(older.codecId, 7u) << marker;
+    EXPECT_EQ(older.flags, uint32_t{kAudioFlagForceStereo}) << marker;
+    EXPECT_EQ(older.psyRequest, 0u) << marker;
+    EXPECT_EQ(older.stereoMode, 0u) << marker;
+    EXPECT_EQ(older.sampleRate, 48000u) << marker;
+    EXPECT_EQ(older.bitRate, 384000u) << marker;
+  }
 }
 
 AudioOutputChoice Choose(uint32_t codec, uint32_t flags, uint32_t rate, uint32_t bitRate, PcmInputFormat in) {
